The two PDF bounds in the report bench, `boundPango` and `boundGlyphs`, each carry their own copy of the page loop: header texts, row positions, column positions and page ends. `boundPango` also spells out its layout drawing a second time for the columns, although it already has `show`. Both bounds have to draw the same page for their times to be comparable, so a change made in one copy and missed in the other would quietly skew the ratios. Keep that page description in one place, with both bounds drawing the same texts at the same positions as today.

`boundPango` and `boundGlyphs` walk the report in the same way. For each line they check `pageStarts(i)`, print the texts of `pageTexts` from x = 26 mm in steps of 20 mm, format the line with `texts.of`, compute a row position from `i % kLinesPerPage`, draw every column at `6 + kColumns[c].left`, and call `cairo_show_page` after the last row of a full page. The two functions are meant to differ in how a text gets onto the page, yet each repeats the whole walk.

This matters more in a bench than it would elsewhere. The figures of the two bounds mean something next to each other because both draw the same texts on the same pages. If somebody changes the left offset, the header step or the row origin in one loop and forgets the other, both functions still compile and run, and the comparison becomes uneven without any sign of it.

`boundPango` has a second repetition inside the first. Its `show` lambda ends with `pango_cairo_show_layout` and `g_object_unref`, and the column loop creates a layout, sets the font and the text, moves to the position, and then makes those same two calls by hand. The header texts go through `show` while the column texts do not, although both need one layout per text. Calling `show` for the columns as well leaves a single description of what drawing a text costs in this bound.

I move the walk into one function, `drawPages`, placed just above `boundPango`. It owns the `Texts` object and the array `t`, which the bounds need only inside the loop, and it takes the cairo context, the line count and the caller's `show`. The surface, the font setup and the cleanup stay in each bound, because the font setup is where the two really differ and the few lines of surface handling are easy to compare by eye.

The vertical positions need care, because the two loops do not agree on them. Pango places a layout by its top and glyphs are placed by their baseline, so the glyph bound moves its rows down by 7 points. Its header, however, sits at `17 * kPt` against `10 * kPt` in the pango bound, which is a difference of 7 millimetres and not 7 points. A single baseline shift would therefore move the glyph header. I pass two values instead: `headerY` as a finished position in points, and `rowShift`, which is added to a row's top after the conversion from millimetres. That reproduces both sets of positions, odd as the header's is.

Take line 0 as an example. In the present pango loop the first header text is at x = 26 mm, about 73.70 points, and y = 28.35 points, and the first column is at x = 17.01 and y = 73.70 points. In the glyph loop the header is at y = 48.19 and the row at y = 80.70 points. With `drawPages(cr, lines, 10 * kPt, 0, show)` and `drawPages(cr, lines, 17 * kPt, 7, show)` the same formulas give the same numbers. Adding 0 to the pango row position leaves that value exactly as it is.

Line 33 is the last row of a page. Its top is 26 + 33 * 5 = 191 mm, about 541.42 points for pango and 548.42 points for the glyphs, and `cairo_show_page` follows in both versions. Line 34 then starts page 2 with the texts of `pageTexts(2)` and goes back to the first row position. A report whose last page is not full still ends without a `cairo_show_page` call, and that page is written when the surface is finished. With zero lines the loop body does not run, as today.

I make `drawPages` a template over the type of `show` rather than taking a `std::function`. The glyph bound is the floor that the engine's time is divided by, and an indirect call for each text would add a cost that has nothing to do with drawing glyphs. With a template the compiler sees the lambda's body at the call and can inline it. The `const Show&` parameter suits both lambdas, since the glyph one changes `run` through a captured reference and does not need to be mutable.

I also consider folding in the text and XML bounds, which probably share the outer shape of the loop. They have no coordinates, though, and each writes its header and its line in its own format, so a common walk would need separate callbacks for a page start and for a line. That would hide three or four simple statements behind more machinery than it saves, so I limit this to the two PDF bounds.

A check should render both bounds before and after with 1, 34, 35 and 70 lines and compare the page counts, which are 1, 1, 2 and 3, along with the text positions on the first and last rows. The glyph header deserves its own look, because its offset is the one value that does not follow from the row shift. The timings of the two bounds should stay within the usual noise, since each text still goes through the same drawing calls.

@@ -253,10 +253,37 @@
     xmlFreeTextWriter(w);
 }
 
+// Walks the pages of both PDF bounds and draws each text with the caller's show(text, x, y), in
+// points, so that the bounds differ only in how a text is drawn. What y means is up to `show`:
+// `headerY` is used as it stands, and `rowShift` is added to the top of every row. A template, so
+// that no text pays for an indirect call.
+template <typename Show>
+void drawPages(cairo_t* cr, int lines, double headerY, double rowShift, const Show& show) {
+    Texts texts;
+    std::array<std::string, kColumnCount> t;
+    for (int i = 0; i < lines; ++i) {
+        if (pageStarts(i)) {
+            double x = 6 * kPt;
+            // x moves before it is used, so the thirteen texts start at 26, 46 and so on up to 266
+            // mm.
+            for (const std::string& s : pageTexts(i / kLinesPerPage + 1))
+                show(s, x += 20 * kPt, headerY);
+        }
+        texts.of(inputLine(i), t);
+        // 26 is an offset of 6 plus the header's 20; the last of the 34 rows starts at 26 + 33 * 5
+        // = 191 mm, inside the 210 mm page.
+        double y = (26 + (i % kLinesPerPage) * kRowHeight) * kPt + rowShift;
+        for (int c = 0; c < kColumnCount; ++c)
+            show(t[c], (6 + kColumns[c].left) * kPt, y);
+        // Ends full pages only. A last page with fewer lines is written when the caller destroys
+        // the surface.
+        if (i % kLinesPerPage == kLinesPerPage - 1)
+            cairo_show_page(cr);
+    }
+}
+
 // One pango layout per text, as a straightforward renderer draws.
 void boundPango(const std::string& path, int lines) {
-    Texts texts;
-    std::array<std::string, kColumnCount> t;
     cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 297 * kPt, 210 * kPt);
     cairo_t* cr = cairo_create(s);
     PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans 8");
@@ -270,31 +297,7 @@
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     };
-    for (int i = 0; i < lines; ++i) {
-        if (pageStarts(i)) {
-            double x = 6 * kPt;
-            // x moves before it is used, so the thirteen texts start at 26, 46 and so on up to 266
-            // mm.
-            for (const std::string& s : pageTexts(i / kLinesPerPage + 1))
-                show(s, x += 20 * kPt, 10 * kPt);
-        }
-        texts.of(inputLine(i), t);
-        // 26 is an offset of 6 plus the header's 20; the last of the 34 rows starts at 26 + 33 * 5
-        // = 191 mm, inside the 210 mm page.
-        double y = (26 + (i % kLinesPerPage) * kRowHeight) * kPt;
-        for (int c = 0; c < kColumnCount; ++c) {
-            PangoLayout* layout = pango_cairo_create_layout(cr);
-            pango_layout_set_font_description(layout, desc);
-            pango_layout_set_text(layout, t[c].c_str(), -1);
-            cairo_move_to(cr, (6 + kColumns[c].left) * kPt, y);
-            pango_cairo_show_layout(cr, layout);
-            g_object_unref(layout);
-        }
-        // Ends full pages only. A last page with fewer lines is written when the surface is
-        // finished on its destruction below.
-        if (i % kLinesPerPage == kLinesPerPage - 1)
-            cairo_show_page(cr);
-    }
+    drawPages(cr, lines, 10 * kPt, 0, show);
     pango_font_description_free(desc);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -302,8 +305,6 @@
 
 // The floor: the same glyphs from a table computed once for the font.
 void boundGlyphs(const std::string& path, int lines) {
-    Texts texts;
-    std::array<std::string, kColumnCount> t;
     cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 297 * kPt, 210 * kPt);
     cairo_t* cr = cairo_create(s);
     PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -352,21 +353,9 @@
         }
         cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
     };
-    for (int i = 0; i < lines; ++i) {
-        if (pageStarts(i)) {
-            double x = 6 * kPt;
-            for (const std::string& s : pageTexts(i / kLinesPerPage + 1))
-                show(s, x += 20 * kPt, 17 * kPt);
-        }
-        texts.of(inputLine(i), t);
-        // Glyphs are placed by their baseline while pango places a layout by its top, so the text
-        // is moved down 7 points; that 7 is added after the conversion from millimetres.
-        double y = (26 + (i % kLinesPerPage) * kRowHeight) * kPt + 7;
-        for (int c = 0; c < kColumnCount; ++c)
-            show(t[c], (6 + kColumns[c].left) * kPt, y);
-        if (i % kLinesPerPage == kLinesPerPage - 1)
-            cairo_show_page(cr);
-    }
+    // Glyphs are placed by their baseline while pango places a layout by its top, so the rows are
+    // moved down 7 points; the header's 17 is in millimetres.
+    drawPages(cr, lines, 17 * kPt, 7, show);
     pango_font_description_free(desc);
     g_object_unref(font);
     g_object_unref(ctx);
